When a host name has several addresses, connecting over TCP tries them strictly one after another under one deadline. If the first address silently drops packets, it uses up all the time, and a healthy second address gets almost no chance, so the connection fails although the server is reachable.

Start on the next address when an earlier one stays silent for a short while, without giving up on the earlier one, and use whichever answers first. The caller's deadline must still bound the whole attempt. If no address works, report the failure that came last.

Today connectTcp walks the list from getaddrinfo and hands each entry to connectBy together with the caller's full deadline. connectBy starts a non-blocking connect, then sits in waitFor until that one socket turns writable or the deadline passes. Nothing in the loop reserves time for later addresses, and the comment there says so: a slow first one leaves less time for the rest.

An address that refuses is harmless, because its socket becomes ready quickly and the loop moves on. An address that stays silent is the problem. Its wait ends only at the deadline, so the second address starts when millisecondsUntil already gives 0. poll then only checks once, and a connect that needs a network round trip is still in progress at that moment, so it is reported as ETIMEDOUT.

This is a plausible setup rather than an exotic one. The hints ask for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and a host with a broken IPv6 route can easily see the first of them go unanswered. Both the plain connection code and the TLS code call Socket::connectTcp with an endpoint's host and port, so both are affected.

The simplest remedy would be to give each address an equal share of the time. I decide against it because it takes something away: with two addresses and a 2 s deadline, a first server that needs 1.2 s to accept connects today but would be cut off after 1 s. Keeping the earlier attempt open while the next one starts avoids that loss. Starting all addresses at the same instant would also work, but it would open needless connections whenever the first address is healthy.

So the connects overlap with a staggered start. connectBy takes the address list itself and keeps the sockets under way in attempts. Each pass starts one more address if any is left, then polls all the open sockets together. If one of them has connected, it is returned, and the others close when their FileDescriptor holders are destroyed. If none is ready when the short wait ends, the loop goes on to the next address and leaves the earlier sockets alone.

The head start is 250 ms, held in kNextAddressDelay. That is long enough for an ordinary connect to finish before a second one is started, and short against a deadline of a few seconds. A fixed delay alone would do nothing for a caller whose deadline is 200 ms away, so the wait is also capped at half the time left. With 200 ms and two addresses, the second one starts after about 100 ms and has the other 100 ms to answer.

Take a name with two addresses, where the first drops packets, the second accepts in 20 ms, and the deadline is 2 s away. Under the present lines the first connect waits the full 2000 ms, the second gets a poll of 0 ms, and the caller most likely receives a message ending in the text for ETIMEDOUT. Under the new lines the second connect starts at about 250 ms and succeeds at about 270 ms, and the silent socket is closed.

Now let the first address refuse at once while the second accepts. Today the refusal ends waitFor early and the loop goes on. In the new code the refused socket makes poll return, SO_ERROR gives the failure, and since an address is still left, the next pass starts it immediately. A refusal therefore costs none of the 250 ms. A socket that cannot even be started is skipped in the same way, with its reason stored in error.

When the last address has been started, the wait runs to the caller's deadline itself. If it runs out, the error is ETIMEDOUT, as it is for a single address today. If the deadline has already passed while addresses remain, half of a negative remainder still lies in the past, so each remaining address gets one immediate check. That matches what the present loop does for them, and it cannot loop forever, because every pass with an address left consumes one.

The reported reason needs care. Today each failed address overwrites why, so the message names the failure of the last address in the list. With overlapping connects, the last one in time is the natural choice. If the first address is silent and the second refuses, the message now ends in the timeout text, where today an instant refusal by the second address would be the final word. The surrounding text of the message stays the same. A name with a single address waits until the full deadline and reports as before.

Polling several sockets needs a small change to the waiting code. I move the poll loop, with its retry on EINTR, into waitForAny, which takes an array of pollfd, and waitFor becomes a thin call with one entry. That keeps the recomputed timeout in one place. After a successful wait, revents tells which sockets have finished. They are examined in list order, so if two finish together and both connected, the earlier address is preferred.

connectUnix calls connectBy too. Rather than keep a second single-address routine, I give it a one-entry addrinfo with the family, address and length it already passes. With no next entry, the loop starts one connect, waits until the deadline and reads SO_ERROR, which is the sequence it has now. TCP_NODELAY is still set only on the TCP socket that is returned.

Racing has a cost: a slow but healthy first server may accept just after the second one has won, and it then sees a connection that closes without a command. That should be harmless for a server, and it happens only when the first address has been silent for the head start. The choice between two healthy servers can also change, since a first address slower than the delay may now lose. That is the intended result.

Tests should pin the single-address cases first: a listening server connects, a closed port reports the refusal, and an unanswered address fails close to the deadline. The several-address case needs a name that resolves to a silent address followed by a live one, which depends on the resolver of the test machine. Where that can be arranged, the test should check that the connect succeeds well before the deadline, and that it also succeeds with a deadline shorter than 250 ms.

@@ -2,7 +2,8 @@
  * Connects TCP and Unix-domain sockets to a server and moves bytes over them without ever blocking
  * past a caller's deadline. Each socket is non-blocking from creation, so connect, send and
  * receive first try the call and, only when it would block, poll until the deadline through
- * waitFor. ByteStream::wait and receive sit on top of the subclass's receiveReady. Every failure
+ * waitForAny. A host's addresses are connected to side by side, so a silent one does not hold up
+ * the next. ByteStream::wait and receive sit on top of the subclass's receiveReady. Every failure
  * passes through fail, which keeps the reason and the refused flag that callers read back and
  * returns false.
  */
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quorin::platform::redis {
 namespace {
@@ -30,20 +33,28 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-bool waitFor(int fd, short events, Deadline deadline) {
-  pollfd waiting{fd, events, 0};
+// Waits until at least one of the sockets is ready; revents then tells which ones are.
+bool waitForAny(pollfd* waiting, nfds_t count, Deadline deadline) {
   // A poll cut short by a signal is retried with the time recomputed from the deadline, so the
   // whole wait still ends there; a timeout or any other error gives false.
   while (true) {
-    int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    int ready = ::poll(waiting, count, millisecondsUntil(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// A connect that gives up at the deadline: the socket is non-blocking from the start.
-common::FileDescriptor connectBy(int family, const sockaddr* address, socklen_t length,
-                                 Deadline deadline, std::string& error) {
+bool waitFor(int fd, short events, Deadline deadline) {
+  pollfd waiting{fd, events, 0};
+  return waitForAny(&waiting, 1, deadline);
+}
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a connect without waiting for its end: the socket is non-blocking from the start.
+common::FileDescriptor startConnect(int family, const sockaddr* address, socklen_t length,
+                                    std::string& error) {
   common::FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.isOpen()) {
     error = std::strerror(errno);
@@ -55,17 +66,51 @@
     error = std::strerror(errno);
     return common::FileDescriptor();
   }
-  int failure = 0;
-  socklen_t size = sizeof failure;
-  // The socket turns writable once the connect has finished, well or not, and SO_ERROR then tells
-  // which; a wait that ran out is reported as ETIMEDOUT.
-  if (!waitFor(fd.get(), POLLOUT, deadline)) {
-    failure = ETIMEDOUT;
-  } else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-    failure = errno;
-  }
-  if (failure == 0) return fd;
-  error = std::strerror(failure);
+  return fd;
+}
+
+// Connects to whichever address of the list answers first, and gives up at the deadline. A silent
+// address is kept waiting when the next one is started, so a slow server can still win. When all
+// fail, `error` holds the failure that came last.
+common::FileDescriptor connectBy(const addrinfo* next, Deadline deadline, std::string& error) {
+  std::vector<common::FileDescriptor> attempts;
+  while (next || !attempts.empty()) {
+    if (next) {
+      auto fd = startConnect(next->ai_family, next->ai_addr, next->ai_addrlen, error);
+      next = next->ai_next;
+      if (!fd.isOpen()) continue;
+      attempts.push_back(std::move(fd));
+    }
+    auto until = deadline;
+    if (next) {
+      // At most half the time left, so that a short deadline still leaves some for the next one.
+      auto now = std::chrono::steady_clock::now();
+      until = now + std::min<Deadline::duration>(kNextAddressDelay, (deadline - now) / 2);
+    }
+    std::vector<pollfd> waiting;
+    for (const auto& attempt : attempts) waiting.push_back({attempt.get(), POLLOUT, 0});
+    if (!waitForAny(waiting.data(), waiting.size(), until)) {
+      if (next) continue;
+      error = std::strerror(ETIMEDOUT);
+      break;
+    }
+    // A socket turns writable once its connect has finished, well or not, and SO_ERROR then tells
+    // which. Those that failed are left behind in `attempts` and closed when it is replaced.
+    std::vector<common::FileDescriptor> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+        continue;
+      }
+      int failure = 0;
+      socklen_t size = sizeof failure;
+      if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
+      if (failure == 0) return std::move(attempts[i]);
+      error = std::strerror(failure);
+    }
+    attempts = std::move(pending);
+  }
   return common::FileDescriptor();
 }
 
@@ -97,7 +142,8 @@
   }
 }
 
-// Every address the name has is tried in turn, within the one deadline.
+// The addresses the name has are started one after another, without waiting for a silent one to
+// fail, and the first to answer is used; the one deadline covers them all.
 std::unique_ptr<Socket> Socket::connectTcp(const std::string& host, int port, Deadline deadline,
                                            std::string& error) {
   addrinfo hints{};
@@ -111,11 +157,8 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   std::string why = "no address";
-  for (auto* address = found; address; address = address->ai_next) {
-    // Each failed address overwrites `why`, so the message names only the last failure, and all
-    // addresses share one deadline, so a slow first one leaves less time for the rest.
-    auto fd = connectBy(address->ai_family, address->ai_addr, address->ai_addrlen, deadline, why);
-    if (!fd.isOpen()) continue;
+  auto fd = connectBy(found, deadline, why);
+  if (fd.isOpen()) {
     int one = 1;  // a command is one small write, which must not wait for more
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return std::make_unique<Socket>(std::move(fd));
@@ -136,8 +179,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   std::string why;
-  auto fd =
-      connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline, why);
+  addrinfo only{};  // a list of one, so there is nothing to race
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = sizeof address;
+  auto fd = connectBy(&only, deadline, why);
   if (!fd.isOpen()) {
     error = "cannot connect to " + path + ": " + why;
     return nullptr;
